The caller panel is meant to follow "crmData" server events while it is open, but the suite's "crmData" event is one that does not read, so only the failure is checked. Please cover the good case too. A readable event about the caller on show should change the displayed name, and an event about another caller should leave it alone. Otherwise a broken live update could go unnoticed.

The failure test builds a "crmData" frame by hand and passes it to `eventsRepository().onData`. The frame names `kOlenaNumber` as the caller and gives `firstName` the number 7, so the record does not read and the test waits for a second alert. That proves an event reaches the panel, but only through its error path. `InsideInfoCRMBloc` is documented as keeping the record of one number current through this event, so the successful path deserves a check of its own. If a readable event stopped changing the name, the failure test would still pass.

I add a case that opens the panel for 380971112299 with the CRM integration on and a service rule that answers `firstName` "Mallory". Once the panel is loaded, it first sends an event for `kOlenaNumber` with "Peggy", and then one for the panel's own number with "Trent". With the existing frame, `firstName` 7 leads to an alert and the retry button. With the new frames, "Peggy" must leave "Mallory" on show, and "Trent" must replace it. The order matters: if the foreign event came last, the test would need a second name to compare with, while here the starting name serves both steps.

The two steps need different waiting. A change can be awaited, so the "Trent" step uses `waitUntil` and prints the name actually shown when it fails. The absence of a change has no signal to wait for, so the "Peggy" step spins the event loop for 300 ms and then compares. The name is asserted with `ASSERT_EQ` before any event is sent, because the later comparisons mean little if the lookup gave something else. The last check is that the panel is still in its loaded view after the update.

The new case needs two frames and the failure test already writes one out, so I put the frame into a fixture helper that takes the caller and the remaining fields. It adds `caller` to the record and wraps it under `eventid` and `text`, as the failure test does now. That test then passes `{{"firstName", 7}}` and delivers the same content; only the position of `caller` inside the record moves, which should not matter to a reader that looks fields up by key. Writing the frame out three times would also work, but it would bury the two fields that differ. I keep delivering through `onData` instead of pushing a frame from the local service, since that method hands a frame to the listeners as a channel would and needs no connected socket.

The records carry a first name and no links. I take it that the other fields are optional, which probably holds because the failure test relies on `firstName` alone being the fault. I leave the link buttons out of this case: it is about whose event counts and whether the name follows it. I also do not check other writings of the same number, because the matching rule behind them is a separate concern from the live update.

@@ -25,6 +25,12 @@
                           "width: parent.width - 32; x: 16; y: 16; number: \"%1\"; context: panelContext } }")
         .arg(number);
   }
+  // Delivers a "crmData" server event about `caller`, as the notify channel would.
+  void sendCrmData(const QString& caller, json fields) {
+    fields["caller"] = caller.toStdString();
+    RepositoryList::instance().eventsRepository().onData(
+        QString::fromStdString(json{{"eventid", "crmData"}, {"text", fields}}.dump()));
+  }
   QString page(const QString& args) {
     return QStringLiteral("import QtQuick\nimport Voxline.InsideInfo\nInsideInfoView { %1; context: panelContext }").arg(args);
   }
@@ -52,6 +58,25 @@
   EXPECT_FALSE(find("crmLeadButton"));
   EXPECT_FALSE(find("crmDealButton"));
   EXPECT_TRUE(find("crmContactButton"));
+}
+
+// A "crmData" event about the caller on show changes the open panel; one about
+// another caller leaves it as it is.
+TEST_F(InsightViews, CrmPanelFollowsTheServerEventsOfItsOwnCaller) {
+  const QString number = QStringLiteral("380971112299");
+  withCrmIntegration();
+  service->addRule({{"path", "/rpc/platform"}, {"result", {{"firstName", "Mallory"}}}});
+  show(crmPanel(number));
+  ASSERT_TRUE(waitVisible("crmLoaded"));
+  ASSERT_EQ(text(find("crmName")), "Mallory");
+
+  sendCrmData(kOlenaNumber, {{"firstName", "Peggy"}});
+  testing_support::spin(300);
+  EXPECT_EQ(text(find("crmName")), "Mallory") << "the event is about another caller";
+
+  sendCrmData(number, {{"firstName", "Trent"}});
+  EXPECT_TRUE(waitUntil([&] { return text(find("crmName")) == "Trent"; })) << text(find("crmName")).toStdString();
+  EXPECT_TRUE(find("crmLoaded"));
 }
 
 TEST_F(InsightViews, CrmPanelShortNumberFailureAndRetry) {
@@ -142,8 +167,7 @@
   EXPECT_EQ(retry->height(), 48);
   testing_support::spin(300);  // the notice is acknowledged: the error now has show false
   // A "crmData" event that does not read fails at once, with no loading between the two errors.
-  RepositoryList::instance().eventsRepository().onData(QString::fromStdString(
-      json{{"eventid", "crmData"}, {"text", {{"caller", kOlenaNumber.toStdString()}, {"firstName", 7}}}}.dump()));
+  sendCrmData(kOlenaNumber, {{"firstName", 7}});
   EXPECT_TRUE(waitUntil([&] { return alerts.size() == 2; }, 10000)) << "the second failure shows its alert";
   ASSERT_TRUE(waitVisible("crmRetryButton"));
   service->clearRules();
